The radio stream fuzzer mishandles pieces that are not proper frames. Its model cuts whole rings off a piece of 2048 bytes or more and still expects the remainder as a frame, while the daemon drops such a piece whole, so correct behaviour can abort a run. Arbitrary input also seldom reaches these lengths. Make the model drop oversized pieces whole, and let the input request a piece with a length at the frame and ring limits. Also check that an unfinished last piece which fits the radio's ring stays there intact, and reject received units whose length no frame can have.

The oracle of this fuzzer is a small model of the daemon's scans: it cuts the stream at every 0x7E and decides which pieces are frames. It is only useful if it agrees with the daemon about pieces that are not proper frames, because an arbitrary stream consists mostly of those. For pieces that are too big for a ring, it does not agree.

For a piece of at least RCPD_RB_SIZE bytes, the present model computes `piece.size() % RCPD_RB_SIZE` and keeps that many bytes from the end. If what is left has 3 to FRAME_MAX bytes, it is recorded as a frame for whatever NLI its first bytes name. This describes a scanner that empties a full ring and then starts again in the middle of the same piece, as if the middle were a beginning.

The daemon is specified differently. The demultiplexer drops frames too big for a ring whole, and the interface carries an `rx_discard` mark so that the rest of such a frame is dropped up to its closing flag. The remainder therefore never reaches a stack, and the model is the side that has to change.

A concrete stream shows the difference. Take 2051 bytes of 0x81 followed by 0x7E. Under the present lines `keep` is 2051 % 2048 = 3, so the model records the frame 81 81 81 for NLI 0, which the daemon never delivers. If that stack counts as lossless, the comparison of received and expected frames probably aborts the run although nothing is wrong. With the new lines the piece has 2051 bytes, which is more than FRAME_MAX, and the model expects nothing.

The new rule is simpler than the old one. A piece is routed when its length lies between FRAME_MIN and FRAME_MAX, and otherwise no part of it is. I put that into a predicate, `routable`, because the same bounds apply to what a stack receives. This does not loosen the oracle: a daemon that delivered the remainder of an oversized piece would pass unnoticed today, and will be caught once the model no longer lists that remainder.

The boundary values deserve care. A piece of 2046 bytes is 2047 with its closing flag, and the opening flag makes 2048, exactly one ring, so it is routed. A piece of 2047 bytes would need 2049 bytes and is not. A piece of 2048 bytes fills the receive ring before any flag arrives, which is where discarding begins. FRAME_MAX is already RCPD_RB_SIZE - 2, so I keep it and only give the lower bound of 3 a name.

Correcting the model is not enough if the case is hardly ever reached. A run of more than 2048 bytes without a 0x7E is unlikely in mutated input, and hitting 2047, 2048 or 2051 exactly is less likely still. I therefore want the input to be able to ask for such a piece cheaply, with lengths around the smallest frame, the largest frame, one ring and two rings.

The two control bytes leave room for this. The present code masks both with 0xF for `stopped` and `slow` and ignores their high halves. The high half of the first byte can pick one of 16 lengths, with 0 meaning no extra piece. The high half of the second can give the NLI and say whether the piece is closed. A third control byte would shift the stream in every saved input. This way an input whose first byte has a zero high half runs as it does today, while one with a non-zero high half gets an extra piece in front.

The piece consists of one repeated byte, 0x81 with the NLI put into its bits. None of the four possible values is a flag or an escape, so the length on the wire is the length chosen. Each byte is also a plausible header, so if the daemon wrongly took any part of the piece for a frame, that part would go to the stack of the same NLI and be compared with frames that do not include it.

The piece can also be left without its closing flag. The bytes of the input then continue it, which exercises the most interesting transition: a full ring is thrown away, and the input supplies what follows, possibly with a convincing header, until its first 0x7E. The model needs no special case, because the piece is noted in the same `stream` vector as everything else and is cut by the same rule.

I send the piece in a pass of its own, with every stack that has not stopped reading. That keeps it from adding a backlog before the fuzzed pacing starts. The largest length is 4099 bytes, 4100 with the flag, and together with STREAM_MAX that makes 64100 bytes, still below the usual pipe capacity of 65536. The write to the radio's pipe and the note in `stream` always belong together, so one helper, `feed`, does both for the extra piece and for the input.

The end of the stream has a similar gap. Today `piece` is simply forgotten when the stream ends without a flag, so nothing verifies what became of those bytes. For a stream of just 81 02, the new model returns both bytes as `tail`, and the radio's receive ring must hold exactly those two. This follows from the settled state, in which the radio's pipe is empty and the ring holds no complete frame. For a tail of 2048 bytes or more I check nothing, since the point at which the discarded bytes leave the ring is the daemon's own business.

On the receiving side, `units` accepts any non-empty run between two flags. An output of 7E 7D 7E passes it as a one-byte unit, and `header_nli` probably reads a second byte when the first is the escape, which would be past the end of that vector. Requiring `routable(f)` instead makes the run abort at the real fault, a unit of impossible length, before anything looks at its header. It is strictly sharper than the present condition, because an empty unit is not routable either.

The things to pin down are the lengths themselves. Lengths 3, 2045 and 2046 must arrive at a reading stack, and 1, 2, 2047 and everything above must not. NLI 3 probably stays outside the exact comparison because of its keep-alive answers, but it still must not receive anything the model does not list. The opening comment describes the old cutting into rings, so it has to change with the model.

@@ -2,11 +2,14 @@
 // daemon's own radio step (UART read callback, demultiplexer with the
 // intercept, the NLI lookup and the stall watch) to four connected stacks,
 // whose pseudo-terminals are pipes of one page drained at fuzzed paces.
-// Some stacks stop reading for the whole stream.
+// Some stacks stop reading for the whole stream. One piece with a length at
+// the limits of a frame or a ring may go first: arbitrary input seldom runs
+// 2048 bytes without a 0x7E.
 //
 // The oracle is a plain model of the scans: the stream is cut at every 0x7E;
-// a piece of 2048 bytes or more loses whole rings of 2048 from its start; a
-// piece of 3 to 2046 bytes is a frame for the NLI in its header. Each stack
+// a piece of 3 to 2046 bytes is a frame for the NLI in its header; a shorter
+// or longer one is dropped whole; what follows the last 0x7E stays in the
+// radio's ring, unless it is too big for that. Each stack
 // must receive 0x7E, frame, 0x7E units only, all for its NLI, in stream
 // order, byte for byte. A stack that dropped nothing (every one but the
 // stopped ones, and NLI 3 whose keep-alive answers the intercept consumes)
@@ -35,7 +38,16 @@
 
 constexpr uint32_t NLIS = 4;
 constexpr size_t STREAM_MAX = 60000;              // below the radio pipe's capacity
+constexpr uint32_t FRAME_MIN = 3;                 // smallest piece routed
 constexpr uint32_t FRAME_MAX = RCPD_RB_SIZE - 2;  // largest piece routed
+// Lengths of the piece that may go first: none, then those around the
+// smallest frame, the largest frame, one ring and two rings.
+constexpr std::array<uint32_t, 16> EDGE_SIZES = {
+    0,                    1,                2,                    FRAME_MIN,
+    FRAME_MAX - 1,        FRAME_MAX,        FRAME_MAX + 1,        RCPD_RB_SIZE,
+    RCPD_RB_SIZE + 1,     RCPD_RB_SIZE + 2, RCPD_RB_SIZE + 3,     RCPD_RB_SIZE + FRAME_MAX,
+    2 * RCPD_RB_SIZE - 1, 2 * RCPD_RB_SIZE, 2 * RCPD_RB_SIZE + 1, 2 * RCPD_RB_SIZE + 3};
+constexpr uint8_t EDGE_HEADER = 0x81;  // its bytes, before the NLI is put in
 constexpr int FINAL_ROUNDS = 64;
 
 using fuzz::check;
@@ -107,6 +119,23 @@
   drain(g_radio.rd, nullptr);
 }
 
+// Sends len bytes from the radio and notes them in stream.
+void feed(const uint8_t *p, size_t len, bytes *stream) {
+  check(write(g_radio.wr, p, len) == ssize_t(len));
+  stream->insert(stream->end(), p, p + len);
+}
+
+// The piece that may go first: EDGE_SIZES[which] bytes for the NLI in bits 0
+// and 1 of how, then its closing flag unless bit 2 is set (the input's own
+// bytes then continue it). Every byte can pass for a header, so any part of
+// the piece wrongly taken for a frame goes to the stack of that NLI.
+bytes edge_piece(uint8_t which, uint8_t how) {
+  const uint8_t header = uint8_t(EDGE_HEADER | (how & 3) << SPINEL_HDR_NLI_SHIFT);
+  bytes piece(EDGE_SIZES[which], header);
+  if (!piece.empty() && (how & 4) == 0) piece.push_back(HDLC_FLAG);
+  return piece;
+}
+
 // One pass of the daemon's radio step and stack writes; then the stacks in
 // `reading` take what their terminals hold.
 void step(uint8_t reading) {
@@ -137,21 +166,38 @@
   return (hdr & SPINEL_HDR_NLI_MASK) >> SPINEL_HDR_NLI_SHIFT;
 }
 
-// Frames of the stream per NLI, as the model routes them.
-std::array<std::vector<bytes>, NLIS> model(const bytes &stream) {
-  std::array<std::vector<bytes>, NLIS> frames;
-  bytes piece;
+// A piece between two flags is a frame by its length alone.
+bool routable(const bytes &piece) {
+  return piece.size() >= FRAME_MIN && piece.size() <= FRAME_MAX;
+}
+
+struct routing {
+  std::array<std::vector<bytes>, NLIS> frames;  // per NLI, in stream order
+  bytes tail;                                   // what follows the last flag
+};
+
+// The stream as the model routes it. No part of a piece that is too short
+// or too big is a frame, also not what follows the rings it filled.
+routing model(const bytes &stream) {
+  routing r;
   for (uint8_t b : stream) {
     if (b != HDLC_FLAG) {
-      piece.push_back(b);
+      r.tail.push_back(b);
       continue;
     }
-    const size_t keep = piece.size() % RCPD_RB_SIZE;
-    bytes eff(piece.end() - long(piece.size() >= RCPD_RB_SIZE ? keep : piece.size()), piece.end());
-    if (eff.size() >= 3 && eff.size() <= FRAME_MAX) frames[header_nli(eff)].push_back(eff);
-    piece.clear();
-  }
-  return frames;
+    if (routable(r.tail)) r.frames[header_nli(r.tail)].push_back(r.tail);
+    r.tail.clear();
+  }
+  return r;
+}
+
+// The radio's ring keeps the unfinished piece, byte for byte, for a flag
+// that may still come. One that filled the ring is being discarded.
+void check_tail(const bytes &tail) {
+  if (tail.size() >= RCPD_RB_SIZE) return;
+  const rcpd_rb *rx = &g_app.radio.iface.rx;
+  check(rx->used == tail.size());
+  for (uint32_t k = 0; k < rx->used; ++k) check(rcpd_rb_at(rx, k) == tail[k]);
 }
 
 // The units a stack received: 7E frame 7E, back to back.
@@ -162,7 +208,7 @@
     check(out[k] == HDLC_FLAG);
     bytes f;
     for (k++; k < out.size() && out[k] != HDLC_FLAG; k++) f.push_back(out[k]);
-    check(k < out.size() && !f.empty());
+    check(k < out.size() && routable(f));  // before anything reads its header
     k++;
     got.push_back(f);
   }
@@ -193,15 +239,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > STREAM_MAX) return 0;
   input in{data, size};
-  const uint8_t stopped = in.take() & 0xF;
-  const uint8_t slow = in.take() & 0xF;
+  // Low halves: the stacks that stop and the slow ones. High halves: the
+  // piece that goes first.
+  const uint8_t first = in.take();
+  const uint8_t second = in.take();
+  const uint8_t stopped = first & 0xF;
+  const uint8_t slow = second & 0xF;
   setup_world(stopped);
 
   bytes stream;
+  const bytes edge = edge_piece(uint8_t(first >> 4), uint8_t(second >> 4));
+  if (!edge.empty()) {
+    feed(edge.data(), edge.size(), &stream);
+    step(uint8_t(~stopped & 0xF));
+  }
   for (uint32_t pass = 0; in.n > 0; ++pass) {
     const size_t len = std::min<size_t>(in.n, size_t(in.take()) * 9 + 1);
-    check(write(g_radio.wr, in.p, len) == ssize_t(len));
-    stream.insert(stream.end(), in.p, in.p + len);
+    feed(in.p, len, &stream);
     in.p += len;
     in.n -= len;
     const uint8_t reading = uint8_t(~stopped & (pass % 4 == 0 ? 0xF : ~slow) & 0xF);
@@ -210,7 +264,8 @@
   for (int round = 0; round < FINAL_ROUNDS && !settled(); ++round) step(0xF);
   check(settled());
 
-  const std::array<std::vector<bytes>, NLIS> want = model(stream);
-  for (uint8_t i = 0; i < NLIS; ++i) check_stack(i, want[i]);
+  const routing want = model(stream);
+  for (uint8_t i = 0; i < NLIS; ++i) check_stack(i, want.frames[i]);
+  check_tail(want.tail);
   return 0;
 }
